The link tests that use a hand-moved clock restore the real clock only in their last statement. If a fatal check fails earlier, the tick source keeps pointing at a local variable of a finished test, and later tests may misbehave for no reason of their own. The real clock should come back however such a test ends.

The watchdog tests also start at tick 1000 with the first device loaded. Please cover a watchdog period that runs across the tick count's wrap at 2^32, and watchdog resets while the second device is the loaded one.

The five tests that control time all follow the same pattern. Each declares a local `uint32_t now = 1000;`, installs a tick source that captures it by reference, and ends with `SetTickSource(nullptr);`. Everything between those points has to succeed for the last statement to run.

That is not guaranteed, because a gtest `ASSERT_` macro returns from the test body when it fails. `ALostAnswerIsRecoveredByAStatusQueryAfterTheReset` contains `ASSERT_TRUE(link.OpenUsbDevice());` right after the tick source is installed. If `OpenUsbDevice` returned false there, the body would end, `now` would be gone, and the installed lambda would still hold a reference to it. The next `TickCount()` call, possibly in an unrelated test, would then read a dead stack slot. One honest failure could turn into several confusing ones, or into undefined behaviour that hides the first.

The tick value therefore has to live longer than the test body, and restoring the clock must not depend on reaching the last line. The fixture already has a destructor that closes the simulated devices and waits until the simulator is idle, and gtest destroys the fixture after a fatal failure too. I make `now` a member of `Link` and call `SetTickSource(nullptr)` at the end of that destructor. The members are destroyed only after the destructor body, so the lambda never outlives the value it reads.

I put the restore after `sim.WaitIdle()` rather than before it. The simulator delivers packets on its own thread, so it is cleaner to swap the global source once that thread has nothing left to deliver. A test that never installs a clock also passes through this call. The clock header says that `nullptr` restores the steady clock, so for such a test the call changes nothing.

I considered a small guard object declared in each test. It would also work, but every test would then need its own object and would reach the tick through it. With a fixture member, the existing `now += 10000;` statements compile as they are and the test bodies stay readable. I also considered installing the test clock in the constructor for every test. I prefer not to, because tests that do not care about time would then run on a frozen clock, which is a change nobody asked for.

The clock therefore stays opt-in, through `RunOnTestClock`. Its parameter is the starting tick and defaults to 1000, so the five existing tests begin at the same tick as before. Their checks stay as they are, and only the set-up and the clean-up move.

The starting tick matters because of the wrap. The clock header describes a millisecond count that wraps at 2^32 and says that elapsed times survive this through unsigned arithmetic. The send engine keeps its watchdog start as a `uint32_t`, which fits that promise. Starting at 1000 and adding a few periods never comes near the wrap, so a mistake there would go unnoticed.

The new wrap case starts at `0xFFFFFFFFu - 4999`, which is 4294962296, or 5000 ticks before the count returns to zero. After 9999 more ticks `now` is 4999. Unsigned subtraction gives an elapsed time of 9999, so the watchdog must stay quiet. One more tick gives 10000, which is `kWatchdogMs`, and the reset must happen. Subtraction in a wider signed type would give -4294957297 at the first point and would miss the expiry. A comparison against a wrapped deadline of 5000 would fail the other way, because 4294962296 is already above it.

That test checks both sides of the limit through `host.tileTimerStops`, first 0 and then 1. It then polls once more at the same tick and still expects 1, because the new hello has only just gone out and its own period has hardly begun. The simulated controller is silent at that moment, so the hello is still waiting for its answer, and a watchdog that kept its old start would reset the link a second time. At the end the test expects exactly one new frame, a hello with code 100.

The second gap is the loaded device. The link asks its host through `LoadedDevice` which device's programming environment is loaded, and the queue of that device is treated differently when the link is reset. The existing watchdog tests probably all leave the recording host at its default, layout 0 and device 0. Code that ignored the host's answer and always used position zero would then pass them. I set `host.loadedDevice = 1` in two new tests to tell those cases apart.

In the first of these, the first device sends command 26 and the answer is dropped once. After the reset its queue must still hold one item. Once the exchange settles, the simulator must have seen the original hello, the command, a new hello and a status query with code 103. Code that assumed position zero would have emptied that queue instead. I compare only the code and the address byte of the query, which is 1 for this device. The tag byte is the encoder's business, and this test has no reason to pin it.

In the second, the loaded second device sends the command to a silent controller. I check first that its queue holds one item, so that the later check for an empty queue means something. After 10000 ticks the queue must be empty and the link open again. `host.unanswered` must stay empty, because command 26 is no program transfer. When the controller answers again, only the new hello may follow, which shows that the abandoned command is not sent again.

I keep one stalled device per case on purpose. With two devices in flight, the outcome might depend on whose frame is at the head of the wire queue, and what should happen to a loaded device's command behind another device's frame would first have to be checked in the link itself. A test should not settle that question by accident.

The production code needs no change for any of this, and no header is involved. The three new cases rest on behaviour that the headers describe or that the neighbouring tests already rely on with other values. If one of them failed, I would look first at how the watchdog computes its elapsed time, or at how the link uses the host's answer about the loaded device.

@@ -79,6 +79,15 @@
         // The controller lets go of the receiver before it goes.
         for (int i = 0; i < kUsbIndexCount; ++i) sim.CloseDevice(i);
         sim.WaitIdle();
+        SetTickSource(nullptr);
+    }
+    // From this call on the tick count is `now`, which the test moves by
+    // hand. The fixture restores the steady clock when it goes, so a failed
+    // assertion leaves no tick source behind.
+    uint32_t now = 0;
+    void RunOnTestClock(uint32_t start = 1000) {
+        now = start;
+        SetTickSource([this] { return now; });
     }
     // Runs the user-interface side until the controller and the queues are quiet.
     void Pump() {
@@ -141,8 +150,7 @@
 }
 
 TEST_F(Link, ALostAnswerIsRecoveredByAStatusQueryAfterTheReset) {
-    uint32_t now = 1000;
-    SetTickSource([&] { return now; });
+    RunOnTestClock();
     ASSERT_TRUE(link.OpenUsbDevice());
     Pump();
     answers.clear();
@@ -163,12 +171,57 @@
     EXPECT_EQ(frames[3], std::string({103, frames[3][1], 2, 0, 1, 2}));
     EXPECT_TRUE(ctx.Dev(0, 1).queue.empty());
     EXPECT_TRUE(engine.g_wireQueue.empty());
-    SetTickSource(nullptr);
+}
+
+// Which device is loaded is the host's answer, not the first position: with
+// B loaded, A keeps its item over the reset and is asked for its state.
+TEST_F(Link, TheFirstDeviceKeepsItsCommandWhileAnotherIsLoaded) {
+    RunOnTestClock();
+    host.loadedDevice = 1;
+    ASSERT_TRUE(link.OpenUsbDevice());
+    Pump();
+    sim.DropAnswers(1);
+    ASSERT_EQ(engine.SendDeviceCommand(0, 0, 26, "abc", 99, true), 0);
+    Pump();
+    ASSERT_EQ(ctx.Dev(0, 0).queue.size(), 1u);
+    now += 10000;
+    engine.PollWatchdog();
+    EXPECT_EQ(ctx.Dev(0, 0).queue.size(), 1u) << "A is not the loaded device";
+    Pump();
+    const std::vector<std::string> frames = sim.Frames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(static_cast<uint8_t>(frames[1][0]), 26);
+    EXPECT_EQ(static_cast<uint8_t>(frames[2][0]), 100);
+    EXPECT_EQ(static_cast<uint8_t>(frames[3][0]), CMD_STATUS_QUERY);
+    EXPECT_EQ(static_cast<uint8_t>(frames[3][2]), 1) << "A's address";
+    EXPECT_TRUE(ctx.Dev(0, 0).queue.empty());
+    EXPECT_TRUE(engine.g_wireQueue.empty());
+}
+
+TEST_F(Link, TheWatchdogEmptiesTheQueueOfTheDeviceThatIsLoaded) {
+    RunOnTestClock();
+    host.loadedDevice = 1;
+    ASSERT_TRUE(link.OpenUsbDevice());
+    Pump();
+    sim.SetAnswering(false);
+    ASSERT_EQ(engine.SendDeviceCommand(0, 1, 26, "abc", 99, true), 0);
+    Pump();
+    ASSERT_EQ(ctx.Dev(0, 1).queue.size(), 1u);
+    const size_t framesBefore = sim.Frames().size();
+    now += 10000;
+    engine.PollWatchdog();
+    EXPECT_TRUE(ctx.Dev(0, 1).queue.empty());
+    EXPECT_TRUE(host.unanswered.empty()) << "no program was on its way";
+    EXPECT_TRUE(link.IsOpen());
+    sim.SetAnswering(true);
+    Pump();
+    const std::vector<std::string> frames = sim.Frames();
+    ASSERT_EQ(frames.size(), framesBefore + 1) << "the command is not sent again";
+    EXPECT_EQ(static_cast<uint8_t>(frames[framesBefore][0]), 100);
 }
 
 TEST_F(Link, TheWatchdogResetsAStalledLinkOnce) {
-    uint32_t now = 1000;
-    SetTickSource([&] { return now; });
+    RunOnTestClock();
     ASSERT_TRUE(link.OpenUsbDevice());
     Pump();
     sim.SetAnswering(false);
@@ -190,7 +243,33 @@
     const std::vector<std::string> frames = sim.Frames();
     ASSERT_EQ(frames.size(), framesBefore + 1);
     EXPECT_EQ(static_cast<uint8_t>(frames.back()[0]), 100) << "a new hello";
-    SetTickSource(nullptr);
+}
+
+// The tick count wraps at 2^32; a period running at that moment is neither
+// cut short nor drawn out.
+TEST_F(Link, TheWatchdogPeriodRunsAcrossTheTickWrap) {
+    RunOnTestClock(0xFFFFFFFFu - 4999);  // 5000 ticks before the count is 0 again
+    ASSERT_TRUE(link.OpenUsbDevice());
+    Pump();
+    sim.SetAnswering(false);
+    ASSERT_EQ(engine.SendDeviceCommand(0, 0, 26, "abc", 99, true), 0);
+    Pump();
+    const size_t framesBefore = sim.Frames().size();
+    now += 9999;
+    ASSERT_EQ(now, 4999u) << "the count has wrapped";
+    engine.PollWatchdog();
+    EXPECT_EQ(host.tileTimerStops, 0);
+    now += 1;
+    engine.PollWatchdog();
+    EXPECT_EQ(host.tileTimerStops, 1);
+    engine.PollWatchdog();
+    EXPECT_EQ(host.tileTimerStops, 1) << "the new hello has a period of its own";
+    EXPECT_TRUE(link.IsOpen());
+    sim.SetAnswering(true);
+    Pump();
+    const std::vector<std::string> frames = sim.Frames();
+    ASSERT_EQ(frames.size(), framesBefore + 1);
+    EXPECT_EQ(static_cast<uint8_t>(frames[framesBefore][0]), 100);
 }
 
 // A hello the silent controller never answered holds the wire; a command
@@ -198,8 +277,7 @@
 // transfer does) is kept when the watchdog resets the link, and goes out
 // right after the new hello is answered.
 TEST_F(Link, ACommandQueuedBehindAnUnansweredHelloGoesOutAfterTheReset) {
-    uint32_t now = 1000;
-    SetTickSource([&] { return now; });
+    RunOnTestClock();
     sim.SetAnswering(false);
     ASSERT_TRUE(link.OpenUsbDevice());
     Pump();
@@ -219,15 +297,13 @@
     EXPECT_EQ(static_cast<uint8_t>(frames[framesBefore + 1][0]), 26) << "then the command";
     EXPECT_TRUE(ctx.Dev(0, 0).queue.empty());
     EXPECT_TRUE(host.unanswered.empty());
-    SetTickSource(nullptr);
 }
 
 // A program to a machine that never answers is given up when the watchdog
 // resets the link: its queue is emptied and the window is told which device
 // it was. A stalled command that is no transfer is not reported.
 TEST_F(Link, AProgramNobodyAnswersIsGivenUpAndReported) {
-    uint32_t now = 1000;
-    SetTickSource([&] { return now; });
+    RunOnTestClock();
     TestDevice& silent = ctx.Add(0, 9, "C");  // no machine answers at 9
     ASSERT_TRUE(link.OpenUsbDevice());
     Pump();
@@ -250,7 +326,6 @@
     EXPECT_EQ(host.unanswered, (std::vector<std::pair<int, int>>{{0, 2}}));
     EXPECT_TRUE(silent.queue.empty());
     EXPECT_TRUE(link.IsOpen());
-    SetTickSource(nullptr);
 }
 
 TEST_F(Link, PullingTheControllerOutTakesTheWirelessDevicesOffline) {
@@ -324,8 +399,7 @@
 }
 
 TEST_F(Link, AnAnswerLeftFromBeforeAResetIsNotTakenForANewFrame) {
-    uint32_t now = 1000;
-    SetTickSource([&] { return now; });
+    RunOnTestClock();
     ASSERT_TRUE(link.OpenUsbDevice());
     Pump();
     sim.SetAnswering(false);
@@ -346,7 +420,6 @@
     EXPECT_EQ(answers[0].opcode(), 100) << "the hello is answered by its own reply";
     EXPECT_EQ(answers[0].key(), nextSeq);
     EXPECT_TRUE(engine.g_wireQueue.empty());
-    SetTickSource(nullptr);
 }
 
 TEST_F(Link, AControllerThatCannotBeOpenedIsReported) {
